The playback tests barely exercise the speed factor. Two hours of ticks through the main window run at 1.05 only, and the drift check has no speed above 1.05. No test changes the speed once playback has started, and none looks at which title stands at a slower or faster speed. An operator adjusts the speed in mid-show, so an error there would put titles on screen at the wrong moment. We want these cases covered from 0.50 to 9.00, including the fraction carried between ticks. Every existing check must be kept.

The speed factor is (tick + puls) / tick, and with a tick of 100 the offset `puls` is simply the number of hundredths away from 1.00. The present tests touch it in several unconnected spots: four label comparisons inside `labels`, two `fAutoScal` calls at the end of `clockEdges`, the rows of `noDrift_data`, one tick at the end of `speedLabels`, and the long run in `twoHoursThroughTicks`. Each of them is right, but together they leave the interesting speeds and transitions untested.

The clearest gap is in `twoHoursThroughTicks`. It sets `iAutoPuls` to 5 and expects 7560000 ms, which proves one speed through the real tick function. The slow side is worth more there, because at 0.50 an uneven tick such as 95 ms gives 47.5 ms, so a fraction has to survive from tick to tick. At 1.05 the fractions are also present, but a mistake that appears only with a negative offset would pass unnoticed.

So I turn that test into a data-driven one with 0.50, 1.05 and 9.00. Two real hours give 3600000, 7560000 and 64800000 ms, shown as 01:00:00, 02:06:00 and 18:00:00. The title in that test stands until 23:00:00, so even the fastest row stays inside its window and well short of midnight. I leave 1.00 out, because `noDrift_data` has it already and each row here costs tens of thousands of ticks.

`noDrift_data` gets the matching arithmetic rows: 0.50 with even ticks, 0.99 with uneven ticks, and 9.00 with both. The value 0.99 is there because it is one key press below normal speed and leaves a remainder on nearly every uneven tick; two hours at that speed are 7128000 ms. I also compare `rest` with 0 at the end of `noDrift`. Every expected total is a whole number of milliseconds, so any remainder left over would mean that the clock and the carry disagree.

The carry itself deserves its own test. At present `clockEdges` calls `fAutoScal` twice with 3 ms at an offset of -50 and expects 1 and then 2. The first call computes 150 hundredths, returns 1 and leaves 50; the second computes 150 plus 50 and returns 2. That shows the carry at a constant speed, but it says nothing about a remainder that meets a different speed on the next tick, and `rest` is not compared at all.

In `speedCarry` I keep those two steps as the first pair and continue with mixed speeds. After another 3 ms at 0.50 the remainder is 50. Then 3 ms at 1.00 must give 3 and still leave 50, and 1 ms at 0.50 must give 1 and leave 0. A version that dropped the remainder at normal speed would return 0 for that last step. Another pair runs 1 ms at 0.99, which gives 0 and leaves 99, followed by 1 ms at 1.01, which gives 2 and leaves 0.

Comparing `rest` after each step is justified by the declaration of `fAutoScal`, which states that the remainder is kept in units of 1 / tick ms. With a tick of 100 those are hundredths of a millisecond, and the unit does not depend on the speed. That is exactly why a remainder can pass from one speed to another without conversion, and it is the property I want pinned down.

For the window itself, the end of `speedLabels` sets the offset to 5 before the start and checks that one tick moves the clock to 1105. It does not change the speed after that. `speedWhileRunning` therefore starts at 1.00, ticks to 1100, presses the plus key five times and expects 1205 after the next tick. Ten presses of minus bring the offset to -5, and the following tick must reach 1300.

The same test then pauses, lets ten seconds of fake time pass, and returns the speed to 1.00 before it resumes. The next tick must give 1400, so neither the pause nor the speed change made during it may leak into the clock. A last change to 2.00 takes the clock to 1600. I use ticks of exactly 100 ms here, because each step is then a whole number of milliseconds and a failure points at the speed change rather than at rounding.

I press the keys instead of assigning `iAutoPuls`, because the key path is what an operator uses and it also updates `labPuls`. A small helper, `speedBy`, presses plus or minus the given number of times. I considered reusing it in `speedLabels`, but that would only rearrange working checks without covering anything more, so that function stays as it is.

The title windows need a test of their own, because a clock that advances correctly is useful only if the titles follow it. `titlesBySpeed` plays a given amount of real time and then checks the clock, the row and display line 1. At 0.50, 2000 ms of real time take the clock from 1000 to 2000, where title 1 still stands; at 2200 ms the clock is 2100 and the line must be empty. At 2.00 the same title reaches its time out after 500 ms.

At 1.05 the clock does not land on the time in of title 2: 1900 ms of real time give 2995 and 2000 ms give 3100. The line must be empty at the first point and show Two at the second, which catches a title that appears one tick early or late. I leave 9.00 out of this test. One tick there covers 900 ms, which is longer than the gap between titles 2 and 3, and whether clearing one title and showing the next happen in the same tick is a separate question that these expectations should not settle by accident.

The four speed labels in `labels` move into `speedText` as named rows, together with 0.99, 1.01 and 2.00. The neighbours of 1.00 matter because the label is empty only at exactly normal speed, so an offset of 1 or -1 must already show a number. The jump and clock labels stay in `labels`, and the midnight checks stay in `clockEdges`, so nothing that is checked today gets lost.

I prefer separate functions and data rows to longer bodies, because a failing `QCOMPARE` ends the function and hides whatever comes after it; with a row per speed, the failing speed is named. `speedCarry` is the exception, since its steps depend on the remainder left by the step before. The extra long runs add some time to the program, which is why I keep them to three speeds.

@@ -1,4 +1,5 @@
-// Playback clock: conversion of timecodes, labels, drift-free ticking with a fake clock.
+// Playback clock: conversion of timecodes, labels, drift-free ticking with a fake clock,
+// the speed factor from 0.50 to 9.00 and its change while playback runs.
 #include "PELun_testMain.h"
 #include "PELun_testUtil.h"
 #include "app/PELun_winMain.h"
@@ -39,6 +40,13 @@
 void tick(winMain& w, int ms = 100) {
     fakeNow += ms;
     w.fAutoClok();
+}
+
+// Changes the speed by `steps` hundredths with its keys, faster when positive.
+void speedBy(winMain& w, int steps) {
+    for (int i = 0; i < qAbs(steps); ++i) {
+        key(w, steps > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    }
 }
 
 // Ticks until playback ends; the first lines of the titles shown on the way, each once.
@@ -94,12 +102,19 @@
     void titlesByClock();
     void pauseAndKeys();
     void speedLabels();
+    void speedText_data();
+    void speedText();
+    void speedCarry();
+    void speedWhileRunning();
+    void titlesBySpeed_data();
+    void titlesBySpeed();
     void jumps();
     void backJumpNearStart();
     void stepSetsClock();
     void clickWhileRunningRestarts();
     void findAndGotoMoveTheTimer_data();
     void findAndGotoMoveTheTimer();
+    void twoHoursThroughTicks_data();
     void twoHoursThroughTicks();
     void rowBroughtBack();
     void stepsAfterTimer_data();
@@ -135,10 +150,6 @@
 }
 
 void tstPlayback::labels() {
-    QCOMPARE(fAutoPulsText(100, 0), QString());
-    QCOMPARE(fAutoPulsText(100, -50), QString("0.50"));
-    QCOMPARE(fAutoPulsText(100, 800), QString("9.00"));
-    QCOMPARE(fAutoPulsText(100, 5), QString("1.05"));
     QCOMPARE(fAutoJumpText(0.2, true), QString("+0.2"));
     QCOMPARE(fAutoJumpText(1.0, false), QString("-1.0"));
     QCOMPARE(fAutoClokText(QTime(1, 2, 3, 999)), QString("01:02:03"));
@@ -154,7 +165,11 @@
     QTest::newRow("1.00 uneven ticks") << 0 << true << qint64(7200000);
     QTest::newRow("1.05 even ticks") << 5 << false << qint64(7560000);
     QTest::newRow("1.05 uneven ticks") << 5 << true << qint64(7560000);
+    QTest::newRow("0.50 even ticks") << -50 << false << qint64(3600000);
     QTest::newRow("0.50 uneven ticks") << -50 << true << qint64(3600000);
+    QTest::newRow("0.99 uneven ticks") << -1 << true << qint64(7128000);
+    QTest::newRow("9.00 even ticks") << 800 << false << qint64(64800000);
+    QTest::newRow("9.00 uneven ticks") << 800 << true << qint64(64800000);
 }
 
 void tstPlayback::noDrift() {
@@ -175,6 +190,8 @@
         ++i;
     }
     QCOMPARE(qint64(clock.msecsSinceStartOfDay()), expect);
+    // The two hours come out in whole milliseconds: nothing is left to carry.
+    QCOMPARE(rest, qint64(0));
 }
 
 void tstPlayback::clockEdges() {
@@ -184,10 +201,6 @@
     QCOMPARE(fAutoClokAdva(QTime(), 200), QTime(0, 0, 0, 200));
     // Forward wraps around midnight.
     QCOMPARE(fAutoClokAdva(QTime(23, 59, 59, 900), 200), QTime(0, 0, 0, 100));
-    // Slower speed carries the fraction to the next tick.
-    qint64 rest = 0;
-    QCOMPARE(fAutoScal(3, 100, -50, rest), qint64(1));
-    QCOMPARE(fAutoScal(3, 100, -50, rest), qint64(2));
 }
 
 void tstPlayback::titlesByClock() {
@@ -345,6 +358,122 @@
     tick(w);
     QCOMPARE(clockMs(w), 1105);
     QCOMPARE(w.labPuls->text(), QString("1.05"));
+}
+
+void tstPlayback::speedText_data() {
+    QTest::addColumn<int>("puls");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("normal speed shows nothing") << 0 << "";
+    QTest::newRow("one step slower") << -1 << "0.99";
+    QTest::newRow("one step faster") << 1 << "1.01";
+    QTest::newRow("five steps faster") << 5 << "1.05";
+    QTest::newRow("double") << 100 << "2.00";
+    QTest::newRow("slowest") << -50 << "0.50";
+    QTest::newRow("fastest") << 800 << "9.00";
+}
+
+void tstPlayback::speedText() {
+    QFETCH(int, puls);
+    QFETCH(QString, text);
+    QCOMPARE(fAutoPulsText(100, puls), text);
+}
+
+// The fraction of a millisecond a tick cannot add goes to the next tick, even when that
+// one runs at another speed.
+void tstPlayback::speedCarry() {
+    struct step {
+        int elapsed; // real milliseconds of the tick
+        int puls;    // speed offset during the tick
+        int gives;   // whole milliseconds the clock moves
+        int rest;    // hundredths of a millisecond left for the next tick
+    };
+    const step steps[] = {
+        {3, -50, 1, 50}, {3, -50, 2, 0},                  // 0.50 throughout
+        {3, -50, 1, 50}, {3, 0, 3, 50},  {1, -50, 1, 0},  // 1.00 keeps the half
+        {1, 5, 1, 5},    {19, 5, 20, 0},                  // 1.05 throughout
+        {1, -1, 0, 99},  {1, 1, 2, 0},                    // 0.99, then 1.01
+        {1, 800, 9, 0},                                   // 9.00 leaves nothing
+    };
+    qint64 rest = 0;
+    for (const step& s : steps) {
+        QCOMPARE(fAutoScal(s.elapsed, 100, s.puls, rest), qint64(s.gives));
+        QCOMPARE(rest, qint64(s.rest));
+    }
+}
+
+// A speed changed after the start applies from the next tick on; the clock never leaps.
+void tstPlayback::speedWhileRunning() {
+    winMain w;
+    loadSrt(w, threeTitles);
+    start(w);
+    tick(w);
+    QCOMPARE(clockMs(w), 1100);
+    speedBy(w, 5);
+    QCOMPARE(w.labPuls->text(), QString("1.05"));
+    QCOMPARE(clockMs(w), 1100);
+    tick(w);
+    QCOMPARE(clockMs(w), 1205);
+    speedBy(w, -10);
+    QCOMPARE(w.labPuls->text(), QString("0.95"));
+    tick(w);
+    QCOMPARE(clockMs(w), 1300);
+
+    // Changed during a pause: the time paused counts at neither speed.
+    key(w, Qt::Key_0, Qt::KeypadModifier);
+    QVERIFY(!w.bAutoRunn);
+    fakeNow += 10000;
+    speedBy(w, 5);
+    QCOMPARE(w.labPuls->text(), QString());
+    start(w);
+    tick(w);
+    QCOMPARE(clockMs(w), 1400);
+    speedBy(w, 100);
+    tick(w);
+    QCOMPARE(clockMs(w), 1600);
+    QCOMPARE(w.labPuls->text(), QString("2.00"));
+    QCOMPARE(w.objRow1.text, QString("One"));
+}
+
+void tstPlayback::titlesBySpeed_data() {
+    QTest::addColumn<int>("puls");     // speed offset
+    QTest::addColumn<int>("real");     // real ms played, in ticks of 100 ms
+    QTest::addColumn<int>("clock");    // playback clock in ms then
+    QTest::addColumn<int>("row");      // current row
+    QTest::addColumn<QString>("line"); // display line 1
+
+    // Titles at 1-2 s, 3-4 s and 4.5-6 s; the start puts the clock at 1 s.
+    QTest::newRow("0.50, title 1 at its time out") << -50 << 2000 << 2000 << 1 << "One";
+    QTest::newRow("0.50, title 1 cleared") << -50 << 2200 << 2100 << 1 << "";
+    QTest::newRow("0.50, last tick before title 2") << -50 << 3900 << 2950 << 1 << "";
+    QTest::newRow("0.50, title 2 at its time in") << -50 << 4000 << 3000 << 2 << "Two";
+    QTest::newRow("0.50, title 3 at its time in") << -50 << 7000 << 4500 << 3 << "Three";
+    QTest::newRow("1.05, last tick before title 2") << 5 << 1900 << 2995 << 1 << "";
+    QTest::newRow("1.05, first tick of title 2") << 5 << 2000 << 3100 << 2 << "Two";
+    QTest::newRow("2.00, title 1 at its time out") << 100 << 500 << 2000 << 1 << "One";
+    QTest::newRow("2.00, title 1 cleared") << 100 << 600 << 2200 << 1 << "";
+    QTest::newRow("2.00, title 2 at its time in") << 100 << 1000 << 3000 << 2 << "Two";
+    QTest::newRow("2.00, first tick of title 3") << 100 << 1800 << 4600 << 3 << "Three";
+}
+
+// The titles follow the clock, not real time: a slower speed holds them longer.
+void tstPlayback::titlesBySpeed() {
+    QFETCH(int, puls);
+    QFETCH(int, real);
+    QFETCH(int, clock);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+
+    winMain w;
+    loadSrt(w, threeTitles);
+    w.iAutoPuls = puls;
+    start(w);
+    for (int t = 0; t < real; t += 100) {
+        tick(w);
+    }
+    QCOMPARE(clockMs(w), clock);
+    QCOMPARE(w.griTitl->currentRow(), row);
+    QCOMPARE(w.objRow1.text, line);
+    QCOMPARE(w.labPuls->text(), fAutoPulsText(100, puls));
 }
 
 void tstPlayback::jumps() {
@@ -547,10 +676,23 @@
     QCOMPARE(titlesTillEnd(w), then);
 }
 
+void tstPlayback::twoHoursThroughTicks_data() {
+    QTest::addColumn<int>("puls");
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.50") << -50 << 3600000 << "01:00:00";
+    QTest::newRow("1.05") << 5 << 7560000 << "02:06:00";
+    QTest::newRow("9.00") << 800 << 64800000 << "18:00:00";
+}
+
 void tstPlayback::twoHoursThroughTicks() {
+    QFETCH(int, puls);
+    QFETCH(int, clock);
+    QFETCH(QString, text);
+
     winMain w;
     loadSrt(w, "1\n00:00:00,000 --> 23:00:00,000\nLong\n");
-    w.iAutoPuls = 5;
+    w.iAutoPuls = puls;
     start(w);
     QCOMPARE(clockMs(w), 0);
     qint64 given = 0;
@@ -559,8 +701,8 @@
         given += ms;
         tick(w, ms);
     }
-    QCOMPARE(clockMs(w), 7560000); // 1.05 x two hours
-    QCOMPARE(w.labTime->text(), QString("02:06:00"));
+    QCOMPARE(clockMs(w), clock); // the speed x two hours
+    QCOMPARE(w.labTime->text(), text);
     QCOMPARE(w.objRow1.text, QString("Long"));
 }
 
